When the shadow test fails for a view and height, it gives two counts and three pictures: without the shadow, with it, and where it should be. Which pixels are wrong has to be found by eye. The first count also mixes ground left without shadow with ground darkened by the wrong amount, and can count one pixel twice. A failure should count each wrong pixel once under its own kind, name the first one with its colours, and save a picture that marks the wrong pixels by kind. What passes and fails must stay the same, and the comparison needs its own test.

The comparison in `compare` decides, pixel by pixel, whether the shadow is right. For an expected pixel it checks the three channels against `darkened(a[k])` and raises `wrongShade` if one of them is off by more than `kBlendRounding`. After that loop it raises `wrongShade` again if the pixel did not change at all. A pixel that changed without being expected raises `stray`. So two counters carry three different kinds of mistake.

The two increments of `wrongShade` are not exclusive, so the number in the failure message can be wrong. Take an expected ground pixel of 200 100 50 that the shadow misses. `Shadow::kDarkening` is 0.4, so `darkened(200)` is 120, and the untouched 200 fails the channel check and counts once. Since `changed` is false, the same pixel then counts a second time. A shadow that is missing altogether would therefore be reported with about twice as many wrong pixels as there are.

The mixed count also hides the cause. Ground left without any shadow suggests that the outline was not marked there, or that the darkening pass skipped it. Ground darkened by the wrong amount suggests a blending fault, for instance overlapping pieces that darken twice. These lead to different parts of `Shadow::draw`, yet today both arrive as pixels "not darkened by the share".

The pictures do not close that gap. A failure saves the frame without the shadow, the frame with it, and the expected pixels white over a dimmed frame. If a few pixels at the edge of the outline are wrong, whoever reads the failure has to flip between the last two images and look for them. `compare` already knows at every pixel what is wrong, and then throws the position away.

I therefore give each kind of mistake a small description: a text and a colour. The kinds are a missing shadow, a wrong shade and a stray change. Inside the loop, one chain of conditions picks at most one of them for a pixel, raises the matching counter, and leaves a pointer to the kind for the picture. Because the branches exclude each other, no pixel can be counted twice.

The order of the chain matters. The unchanged case has to come before the shade check, since an unchanged bright pixel would also fail the shade check. An expected pixel that is black both before and after shows the other side of this. Its channels satisfy `darkened(0)`, which is 0, but the present lines still count it as wrong because nothing changed. With the missing case first, that pixel is still a mistake, now under `missing`, so the test becomes no more lenient.

The condition for passing has to follow the split. `wrongShade` no longer includes the unchanged pixels, so `right` must ask for `missing == 0` as well. The remaining demand, `f.shadowed == f.expected`, would catch a lone missing pixel, but not one missing pixel together with one stray pixel, where the totals balance. I keep that demand and add the new one, so exactly the same frames pass as before.

For the picture I considered `testgl::saveComparison`, which already marks differing pixels red. It compares two frames, though, and the frames with and without the shadow are meant to differ over the whole outline, so it would paint the correct shadow red too. I could build an ideal frame and compare against that, but the rounding allowance would then show up as differences. Building the picture inside `compare`, from the same decision that feeds the counters, guarantees that the picture and the numbers agree.

The new picture uses the same dimmed background as the expected one. Every channel is divided by 3, so the background never exceeds 85, and the marks use only 0 and 255. Red stands for missing, yellow for the wrong shade and cyan for stray, and none of these can be confused with the dimmed scene. The file is saved beside the others with the suffix `_mistakes`, only when the expectation fails, because the message operands are evaluated only then.

A picture is awkward to read from a terminal, so I also keep a text for the first wrong pixel. It names the kind, the position, and the colours before and after. The pixel index turns into x and y through the image's width. Rows count from the bottom, as `Image` documents, so "first" means the lowest row and then the leftmost pixel. I build that text only once per comparison, so even a frame that is wrong everywhere does not format a string for each pixel.

This logic now has enough branches to deserve a test of its own, because a passing run of the shadow test never enters the failing ones. The test uses a made-up frame of three by two pixels, so it depends on neither the rasteriser nor the scene. The bottom row holds a correct shadow pixel, an outline pixel hidden by something nearer, and plain ground. The top row holds one mistake of each kind.

In that frame every pixel starts as 200 100 50. The correct pixel becomes 120 60 30, and the pixel darkened twice becomes 72 36 18, which is far from the wanted shade. The present lines would give `wrongShade` 3, two of them from the single missing pixel, and `stray` 1. The new lines give `missing` 1, `wrongShade` 1 and `stray` 1. The frame also has three expected and three changed pixels, so it shows that equal totals alone prove nothing.

The test pins the first mistake as the missing shadow at (0, 1), which would catch swapped coordinates, since x and y differ there. It compares the whole mistakes picture byte for byte: 66 33 16 for each of the correct, hidden and plain ground pixels, then the three marks. To be exact, those dimmed values belong to the three bottom pixels. It also compares the frame with itself under an empty outline and expects no mistake and no text.

The shades in the test come from `darkened`, so a later change of `kDarkening` needs no new figures there unless the share becomes so small that darkening twice rounds to the same shade. Nothing in the program's own code changes, and the comparison reads the same four inputs as before. The `WhatStandsOverTheGroundHidesTheShadowBehindIt` test probably deserves a look when this goes in, as it also calls `compare`, but it should need only the `outline` and `expected` counts, which keep their meaning.

@@ -110,19 +110,55 @@
   return static_cast<int>(channel * (1.0 - Shadow::kDarkening) + 0.5);
 }
 
+// Whether a pixel went from `before` to the ground's colour in the shadow, darkened once.
+bool darkenedOnce(const unsigned char* before, const unsigned char* after) {
+  for (int k = 0; k < 3; k++) {
+    if (std::abs(after[k] - darkened(before[k])) > kBlendRounding) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ways a pixel can be wrong, each with its colour in the picture of the mistakes.
+struct MistakeKind {
+  const char* what;
+  unsigned char rgb[3];
+};
+const MistakeKind kMissing = {"no shadow where it must fall", {255, 0, 0}};
+const MistakeKind kWrongShade = {"a shadow of the wrong shade", {255, 255, 0}};
+const MistakeKind kStray = {"a change where no shadow may be", {0, 255, 255}};
+
+std::string colourText(const unsigned char* rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// One wrong pixel in words; (x, y) counted from the bottom left.
+std::string describeMistake(const MistakeKind& kind, int x, int y, const unsigned char* before,
+                            const unsigned char* after) {
+  return std::string(kind.what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         "): " + colourText(before) + " became " + colourText(after);
+}
+
 struct ShadowFindings {
   int outline = 0;        // pixels of the outline, seen or not
   int expected = 0;       // of those, where the ground shows: the shadow there must be
   int shadowed = 0;       // pixels the shadow changed
-  int wrongShade = 0;     // expected pixels not darkened by the share
+  int missing = 0;        // expected pixels the shadow did not change
+  int wrongShade = 0;     // expected pixels changed, but not darkened by the share
   int stray = 0;          // pixels changed outside the expected ones
   Image expectedPicture;  // the expected pixels white over the frame without the shadow, dimmed
+  Image mistakePicture;   // the wrong pixels in their kinds' colours over the same dimmed frame
+  // The first wrong pixel, row by row from the bottom, in words; empty if none is wrong.
+  std::string firstMistake;
 };
 
 ShadowFindings compare(const FrameBuffers& without, const FrameBuffers& with,
                        const std::vector<GLuint>& outline, const std::vector<GLuint>& ground) {
   ShadowFindings f;
   f.expectedPicture = without.colour;
+  f.mistakePicture = without.colour;
+  const int width = without.colour.width;
   for (std::size_t p = 0; p < outline.size(); p++) {
     const bool inOutline = outline[p] != kFarDepth;
     const bool groundShows = ground[p] != kFarDepth && without.depth[p] == ground[p];
@@ -133,22 +169,27 @@
     f.outline += inOutline;
     f.expected += expected;
     f.shadowed += changed;
-    if (expected) {
-      for (int k = 0; k < 3; k++) {
-        if (std::abs(b[k] - darkened(a[k])) > kBlendRounding) {
-          f.wrongShade++;
-          break;
-        }
-      }
-      if (!changed) {
-        f.wrongShade++;
-      }
-    } else if (changed) {
+    const MistakeKind* mistake = nullptr;
+    if (expected && !changed) {
+      mistake = &kMissing;
+      f.missing++;
+    } else if (expected && !darkenedOnce(a, b)) {
+      mistake = &kWrongShade;
+      f.wrongShade++;
+    } else if (!expected && changed) {
+      mistake = &kStray;
       f.stray++;
     }
+    if (mistake != nullptr && f.firstMistake.empty()) {
+      const int pixel = static_cast<int>(p);
+      f.firstMistake = describeMistake(*mistake, pixel % width, pixel / width, a, b);
+    }
     unsigned char* e = &f.expectedPicture.rgb[3 * p];
+    unsigned char* m = &f.mistakePicture.rgb[3 * p];
     for (int k = 0; k < 3; k++) {
-      e[k] = expected ? 255 : static_cast<unsigned char>(e[k] / 3);
+      const unsigned char dimmed = static_cast<unsigned char>(a[k] / 3);
+      e[k] = expected ? 255 : dimmed;
+      m[k] = mistake != nullptr ? mistake->rgb[k] : dimmed;
     }
   }
   return f;
@@ -172,6 +213,47 @@
     apptest::resetApp();
   }
 };
+
+// The comparison itself, on a made-up frame of 3 x 2 pixels. Bottom row: a right shadow, an
+// outline pixel hidden by something nearer, plain ground. Top row: a missing shadow, one darkened
+// twice, a stray one. As many pixels change as must, so the totals alone would not tell.
+TEST(ShadowComparison, CountsEachWrongPixelOnceUnderItsKindAndShowsWhereItIs) {
+  const GLuint ground = 1000, nearer = 10;
+  FrameBuffers without;
+  without.colour.width = 3;
+  without.colour.height = 2;
+  without.depth = {ground, nearer, ground, ground, ground, ground};
+  for (int p = 0; p < 6; p++) {
+    without.colour.rgb.insert(without.colour.rgb.end(), {200, 100, 50});
+  }
+  FrameBuffers with = without;
+  for (int k = 0; k < 3; k++) {
+    const int once = darkened(without.colour.rgb[k]);
+    with.colour.rgb[k] = static_cast<unsigned char>(once);
+    with.colour.rgb[3 * 4 + k] = static_cast<unsigned char>(darkened(once));
+    with.colour.rgb[3 * 5 + k] = static_cast<unsigned char>(once);
+  }
+  const std::vector<GLuint> outline = {nearer, nearer, kFarDepth, nearer, nearer, kFarDepth};
+  const std::vector<GLuint> grounds(6, ground);
+
+  const ShadowFindings f = compare(without, with, outline, grounds);
+  EXPECT_EQ(f.outline, 4);
+  EXPECT_EQ(f.expected, 3);
+  EXPECT_EQ(f.shadowed, 3);
+  EXPECT_EQ(f.missing, 1);
+  EXPECT_EQ(f.wrongShade, 1);
+  EXPECT_EQ(f.stray, 1);
+  EXPECT_EQ(f.firstMistake,
+            "no shadow where it must fall at (0, 1): 200 100 50 became 200 100 50");
+  const std::vector<unsigned char> mistakes = {66,  33, 16, 66,  33,  16, 66, 33,  16,
+                                               255, 0,  0,  255, 255, 0,  0,  255, 255};
+  EXPECT_EQ(f.mistakePicture.rgb, mistakes);
+
+  const std::vector<GLuint> noOutline(6, kFarDepth);
+  const ShadowFindings none = compare(without, without, noOutline, grounds);
+  EXPECT_EQ(none.missing + none.wrongShade + none.stray, 0);
+  EXPECT_EQ(none.firstMistake, "");
+}
 
 TEST_F(ShadowTest, IsOffAtStartAndSInEitherCaseThroughTheKeyCallbackSwitchesIt) {
   EXPECT_FALSE(Shadow::shown());
@@ -220,13 +302,17 @@
       std::printf("%s: outline %d pixels, %d of them over the ground that shows, %d shadowed\n",
                   name.c_str(), f.outline, f.expected, f.shadowed);
 
-      const bool right = f.wrongShade == 0 && f.stray == 0 && f.shadowed == f.expected;
-      EXPECT_TRUE(right) << name << ": " << f.wrongShade
-                         << " pixels of the outline over the ground not darkened by the share, "
-                         << f.stray << " changed outside it; pictures:\n  "
+      const bool right =
+          f.missing == 0 && f.wrongShade == 0 && f.stray == 0 && f.shadowed == f.expected;
+      EXPECT_TRUE(right) << name << ": " << f.missing
+                         << " pixels of the outline over the ground without shadow, "
+                         << f.wrongShade << " not darkened by the share, " << f.stray
+                         << " changed outside it; the first: " << f.firstMistake
+                         << "; pictures:\n  "
                          << testgl::savePng(without.colour, name + "_without") << "\n  "
                          << testgl::savePng(with.colour, name + "_with") << "\n  "
-                         << testgl::savePng(f.expectedPicture, name + "_expected");
+                         << testgl::savePng(f.expectedPicture, name + "_expected") << "\n  "
+                         << testgl::savePng(f.mistakePicture, name + "_mistakes");
       EXPECT_GE(f.expected, kFewestShadowed) << name;
       if (outlineAtFirstHeight < 0) {
         outlineAtFirstHeight = f.outline;
